An igContext whose extension records are first built while no extension class can be created never finds one by name afterwards. The list exists but is empty, and each later request for a class registered since then gets null, although a context that started with one record picks up such classes.

A request by name should find a class registered later, however many records the first build made. The record count must also match the list when the list does not take a new record. Such a request should then answer null, as it does when the record cannot be allocated.

The fault is in findExtensionMeta. It builds the records if _pExtList is null, then returns nullptr when the list is missing or when _iNumExts <= 0. The two conditions mean different things. Without a list there is nowhere to put a record, so giving up is right. An empty list only says that buildExtensionList recorded no instantiable descendant of igContextExt when it ran. The second half of the function exists precisely for classes registered after that moment, and the early return keeps an empty context from ever reaching it.

Take a context whose records are built before any extension class is registered, after which an instantiable class igLateExt is registered. Today buildExtensionList leaves an empty list and _iNumExts at 0, so findExtensionMeta("igLateExt") returns nullptr on every call, because _pExtList is never built again. With one unrelated record, the same call passes the check, misses in the record loop, finds igLateExt among the descendants and returns it. The result should not depend on whether something else happened to be registered earlier. Code that calls context->getExtension(name), as igSharedContextExt.cpp does, probably sees this as a missing extension.

So the check has to test only for the missing list. With an empty list the record loop runs zero times and the walk over the descendants starts at index 1, after igContextExt itself. In the example the walk meets igLateExt, appends its record, sets _iNumExts to 1 and returns the class. A second call finds the record in the loop at index 0. An unknown name still gives nullptr, since the walk matches nothing; the only extra cost is that walk on an empty context.

Opening that path makes a second weakness matter more. appendExtensionInfo returns true whenever the igContextExtInfo was allocated, without checking that _pExtList->append(info) took it. findExtensionMeta then runs ++_iNumExts regardless. With 3 records and an append that fails, the count becomes 4 while the list still holds 3. If the next request for that name succeeds, the count is 5 and the list holds 4. On an empty context the same failure would now give a count of 1 over an empty list, and any code that trusts _iNumExts would take that as one record.

I therefore let appendExtensionInfo own the count. It notes the length before the append, releases its own reference, reads the length back into _iNumExts and returns whether the list grew. In the failing example the count stays at 3 and the function returns false; after a later successful append both are 4. The release is safe in either case, because the function does not touch info again, and a record the list refused is destroyed there. This assumes that a failed append leaves getCount() unchanged, which is the natural contract but worth confirming in the list class.

Keeping the increment in findExtensionMeta and guarding it would also work, but then buildExtensionList and findExtensionMeta would each maintain the count in their own way. With one owner, buildExtensionList only has to set _iNumExts to 0 before its loop, which covers the case with no classes, and its final assignment becomes redundant. The record loop can use the list's own length as its only bound. I also considered rebuilding the whole list whenever it is empty, but a request names one class, and the existing walk already handles exactly that.

One result changes for callers. When the record is allocated but the list does not take it, findExtensionMeta now returns nullptr instead of the class. That matches what it already does when the record cannot be allocated, and a later request can try again. A class skipped during the build for the same reason also gets its chance when a request names it.

A test should build the records on a context with no instantiable extension class, register one, request it by name and expect a non-null answer, with _iNumExts at 1 and equal to the list's getCount(). A repeated request should leave both at 1, and an unknown name on the empty context should still answer null. If the test setup can make an append fail, the count should stay equal to the list's length there too.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists for a context: records of the extension classes that can be created, and the
  * extensions made so far. The records are built on first demand from the descendants of
- * igContextExt. A request by name finds the class through them, reuses an instance that fits or
- * creates one, and attaches it once the instance list holds it. Notification then goes through
- * that same instance list, and releasing the context drops it.
+ * igContextExt. A class registered later, even after a build that found none, gets its record when
+ * a request names it. A request by name finds the class through the records, reuses an instance
+ * that fits or creates one, and attaches it once the instance list holds it. Notification then
+ * goes through that same instance list, and releasing the context drops it.
  */
 #include "engine/core/object/igContext.h"
 
@@ -80,30 +81,38 @@
   info->_pMeta = meta;
   info->_pName.adopt(igInternShared(meta->getName()));
   info->_pVendorName = nullptr;
+  const int before = _pExtList->getCount();
   _pExtList->append(info);
+  // The list holds the only reference from now on; a record it did not take is destroyed here.
   info->release();
-  return true;
+  // Records enter the list only here, so the count is read back here. With 3 records an append
+  // that works gives 4; one that fails leaves 3, for the count as for the list.
+  _iNumExts = _pExtList->getCount();
+  return _iNumExts > before;
 }
 
 void igContext::buildExtensionList() {
   if (_pExtList) return;
   _pExtList = igContextExtInfoList::instantiateFromPool(getMemoryPool());
   if (!_pExtList) return;
+  // appendExtensionInfo keeps the count from here on, so a class without a record is not counted.
+  _iNumExts = 0;
   igMetaObject* base = igMetaObject::findMetaObject("igContextExt");
   const int n = base ? base->getDescendantCount() : 0;
   for (int k = 1; k < n; ++k) {
     igMetaObject* meta = base->getDescendant(k);
     if (meta && isInstantiable(meta)) appendExtensionInfo(meta);
   }
-  // Taken from the list, so a class whose record could not be allocated is not counted.
-  _iNumExts = _pExtList->getCount();
 }
 
 igMetaObject* igContext::findExtensionMeta(const char* name) {
   if (!name) return nullptr;
   if (!_pExtList) buildExtensionList();
-  if (!_pExtList || _iNumExts <= 0) return nullptr;
-  for (int i = 0; i < _iNumExts && i < _pExtList->getCount(); ++i) {
+  // Without a list there is nowhere to keep a record. An empty list is no reason to stop: it only
+  // tells that no class could be created when the records were built, and the class asked for may
+  // have been registered since.
+  if (!_pExtList) return nullptr;
+  for (int i = 0; i < _pExtList->getCount(); ++i) {
     auto* info = static_cast<igContextExtInfo*>(_pExtList->get(i));
     const char* infoName = info ? info->getName() : nullptr;
     if (infoName && std::strcmp(infoName, name) == 0) return info->_pMeta;
@@ -115,11 +124,9 @@
     igMetaObject* meta = base->getDescendant(k);
     const char* metaName = meta ? meta->getName() : nullptr;
     if (!metaName || !isInstantiable(meta) || std::strcmp(metaName, name) != 0) continue;
-    if (!appendExtensionInfo(meta)) return nullptr;
-    // Keeps the count in step with the list. With 3 records the new one lies at index 3; were the
-    // count still 3, the next search by this name would stop before it and append a duplicate.
-    ++_iNumExts;
-    return meta;
+    // Answered only once the list holds the record, so the next search by this name ends in the
+    // loop above and appends no duplicate.
+    return appendExtensionInfo(meta) ? meta : nullptr;
   }
   return nullptr;
 }
